The work-order lists by trade, by person and by status or age close with the number of orders only. A planner can see how many orders a trade or an employee had, but not what they cost. The details report sums the total cost alone, without its labour, direct and part shares.

Print the labour, direct, part and total cost sums beside the count for each trade, for each person, and at the end of these lists. At the end of the details report, print the same four sums under the costs of the orders.

The lists end their groups and their summary with one helper, `addCount`, which prints "Work Orders:" and a number at the right edge of the columns. Nothing else goes into those bands. A trade with two small jobs and a trade with two expensive ones therefore close with the same line, although cost is probably the first thing a planner compares once the counts are known.

The details report goes a little further. It prints `WOLaborCost`, `WODICost`, `WOPartCost` and `TotalCost` for each order, and its summary sums `TotalCost`. The other three figures have no sum, so a reader who wants to know how much of the total is labour has to add up the orders by hand.

Two example orders of one trade show the gap. The first has labour 100, a null direct cost and parts 25, so its total is 125. The second has labour 40, direct 10 and null parts, so its total is 50. Today the trade footer says "Work Orders: 2" and stops. With the new line it also says Labour Cost 140.00, Direct Cost 10.00, Part Cost 25.00 and Total Cost 175.00.

For the same two orders, the summary of the details report prints the count 2 and a total cost of 175.00 today. Afterwards it prints the count, and on a second line the same four sums as the trade footer. The total does not change; it only gains the three figures it is made of.

The free space decides where the sums go in the lists. `addCount` uses only the last 70 millimetres before the right edge, and everything to the left of that is empty. If I divide the part from 0 to `right - 70` into quarters, the four sums fit on the line of the count. The bands stay 8 high, so the lists do not get longer. A second line under every trade or person would also work, but it would cost paper for every group.

Take a right edge of 260 as an example. The costs then share 190 millimetres, so each gets 47.5: a label 24 wide and a value 21.5 wide, with a gap of 2 after it. The last value ends at 188, and the count's label begins at 190. To keep the two from drifting apart, I give the 70 a name, `kCountWidth`, and use it both in `addCount` and in the helper that places the costs beside it.

In the details summary the costs cannot share the line of the count, because that count ends at the middle of the page. I put the sums on a second line that uses the full width `w`, in the same quarters as the cost row of each order. On A4 portrait with the default margins `w` is 190. The total's value then starts at 166.5 and is 21.5 wide, exactly like the `TotalCost` value of an order. Today the sum starts at 142.5 and runs to 190, so its right edge misses the figures above it by 2 millimetres.

This moves the total cost of the details report from the first summary line to the second, and the summary grows from 8 to 15. Its label also becomes left-aligned in its quarter, like the labels of the orders. The element names have to survive, because captions are found by label name. An empty suffix gives `lblTotalCostSum` and `fldTotalCostSum`, the names in use today, and the text is still "Total Cost:".

The column names and titles of the four costs are a local array inside the details layout. Copying it into a second helper would leave two lists to keep in step, so I move it to one shared table, `kCosts`, that both the order row and the sums read. Its order stays labour, direct, part, total, and the per-order labels keep their names and texts.

For the sums I use `money(c)` from the shared centre layouts instead of the plain column. Its declaration describes it as a value of the row in fixed point, and `Money::fromVariant` turns null into zero, so a missing cost probably adds nothing. Each figure is then rounded to four decimals before it is added, which keeps the three shares consistent with the total when costs have at most four decimals. I still have to check that `money` goes through `Money::fromVariant`.

The scope of each sum matters as much as its value. `over(group)` restarts the sum with the trade or person, and `nullptr` covers the whole data source, which is the rule the count already follows. I pass the same group to both, so a cost line always describes the orders that its count describes. In a list limited to one trade, the trade footer and the summary show equal sums, as their counts do.

The lists must receive the cost columns in their rows. `ReportRow::value` throws `DbError` for a column that is not there, so a missing one would fail as soon as a row is summed. The row builders behind the lists by trade, status and person probably share one select list with the details report, which already reads all four columns, but that has to be confirmed. The separate aging list with its own filters is not part of this work, because I would not rely on its source carrying the same costs.

Two limits of the printed form are worth knowing. The elements do not wrap, so a sum too wide for its cell would be cut off; about 21 millimetres at the report's default of 9 points should hold amounts in the tens of millions. Also, the new labels have names of their own, such as `lblWOLaborCostSumTrade`. Until the caption rows of the form contain them, they probably print with the English titles from the code.

A test should build a list by trade over two trades, including orders with null costs, and check the four sums under each trade and in the summary. Using different amounts per trade shows that the sums restart with the group. The same check by person covers the other grouped list, and one status list covers a summary without groups. For the details report the test should pin down that `fldTotalCostSum` still exists with the same total, and that the labour, direct and part sums add up to it.

@@ -135,6 +135,10 @@
                : QString();
 }
 
+// What addCount takes up before the right edge: 50 for its label and 20 for the count. The rest of
+// the line, from 0 to there, is free.
+const double kCountWidth = 70;
+
 // "Work Orders: n" under a group or the whole list.
 void addCount(ReportBand &band, const char *suffix, double right, const ReportGroup *group)
 {
@@ -143,7 +147,7 @@
     const QString s = QString::fromLatin1(suffix);
     // Both elements are placed from the right edge of the columns: the label fills the 50 units
     // that end 20 before it, and the count fills the last 20.
-    band.label(QStringLiteral("lblCount") + s, QStringLiteral("Work Orders:"), right - 70, 1, 50, 6)
+    band.label(QStringLiteral("lblCount") + s, QStringLiteral("Work Orders:"), right - kCountWidth, 1, 50, 6)
         .bold()
         .align(Qt::AlignRight);
     // over(group) restricts the count to the rows of one group; the summary passes nullptr to
@@ -153,6 +157,51 @@
 }
 
 const Qt::Alignment kRight = Qt::AlignRight;
+
+// The costs of an order in the order they print: the three shares, then their total.
+struct CostColumn {
+    const char *column;
+    const char *title;
+};
+const CostColumn kCosts[] = {{"WOLaborCost", "Labour Cost"},
+                             {"WODICost", "Direct Cost"},
+                             {"WOPartCost", "Part Cost"},
+                             {"TotalCost", "Total Cost"}};
+
+// Each cost takes a quarter of the width it is given: a label this wide, then the value, which
+// leaves 2 free before the next quarter.
+const double kCostLabelWidth = 24;
+
+// The sums of the four costs over a group or, with nullptr, the whole list, side by side from 0 to
+// width. The caller sets the height of the band.
+void addCosts(ReportBand &band, const char *suffix, double width, double y, const ReportGroup *group)
+{
+    // "Sum" keeps the names apart from the cells that print the costs of one order.
+    const QString s = QStringLiteral("Sum") + QString::fromLatin1(suffix);
+    const double quarter = width / 4;
+    double x = 0;
+    for (const CostColumn &cost : kCosts) {
+        const QString c = QString::fromLatin1(cost.column);
+        band.label(QStringLiteral("lbl") + c + s, QString::fromLatin1(cost.title) + QLatin1Char(':'), x, y,
+                   kCostLabelWidth, 6)
+            .bold();
+        // Summed in fixed point, so the three shares add up to the total.
+        band.sum(QStringLiteral("fld") + c + s, money(c), x + kCostLabelWidth, y,
+                 quarter - kCostLabelWidth - 2, 6)
+            .over(group)
+            .format(QStringLiteral("0.00"))
+            .bold()
+            .align(kRight);
+        x += quarter;
+    }
+}
+
+// The closing line of a list or of one of its groups: the costs on the left, the count on the right.
+void addCountAndCosts(ReportBand &band, const char *suffix, double right, const ReportGroup *group)
+{
+    addCount(band, suffix, right, group);
+    addCosts(band, suffix, right - kCountWidth, 1, group);
+}
 
 } // namespace
 
@@ -301,8 +350,8 @@
          col("WorkTypeDescription", "Work Type", 22), col("WorkPriority", "Priority", 18),
          col("WorkStatus", "Status", 18), col("Requester", "Requester", 17)},
         0, 5, &g);
-    addCount(g.footer(), "Trade", right, &g);
-    addCount(r->summary(), "Total", right, nullptr);
+    addCountAndCosts(g.footer(), "Trade", right, &g);
+    addCountAndCosts(r->summary(), "Total", right, nullptr);
     applyCaptions(*r, QStringLiteral("FrmReport2"));
     return r;
 }
@@ -331,7 +380,7 @@
         columns.insert(
             3, ReportColumn(QStringLiteral("AgingDays"), QStringLiteral("Age (Days)"), 12, {}, kRight));
     const double right = addListColumns(r->main(), columns);
-    addCount(r->summary(), "Total", right, nullptr);
+    addCountAndCosts(r->summary(), "Total", right, nullptr);
     applyCaptions(*r, QStringLiteral("FrmReport2"));
     return r;
 }
@@ -360,8 +409,8 @@
          col("WorkTypeDescription", "Work Type", 20), col("WorkTrade", "Trade", 20),
          col("WorkStatus", "Status", 18), dateCol("DateRequired", "Date Required", 22)},
         0, 5, &g);
-    addCount(g.footer(), "Person", right, &g);
-    addCount(r->summary(), "Total", right, nullptr);
+    addCountAndCosts(g.footer(), "Person", right, &g);
+    addCountAndCosts(r->summary(), "Total", right, nullptr);
     applyCaptions(*r, QStringLiteral("FrmReport2"));
     return r;
 }
@@ -439,19 +488,17 @@
     };
     memo("ProblemDescription", "Problem Description");
     memo("ActionTaken", "Action Taken");
-    const char *costs[][2] = {{"WOLaborCost", "Labour Cost"},
-                              {"WODICost", "Direct Cost"},
-                              {"WOPartCost", "Part Cost"},
-                              {"TotalCost", "Total Cost"}};
-    // Four label and value pairs, each in a quarter of the width. A label is 24 wide and a value
-    // fills the rest of its quarter less 2.
-    for (int i = 0; i < 4; ++i) {
-        const QString c = QString::fromLatin1(costs[i][0]);
-        const double x = i * w / 4;
-        d.label(QStringLiteral("lbl") + c, QString::fromLatin1(costs[i][1]), x, y, 24, 5).bold();
-        d.field(QStringLiteral("fld") + c, c, x + 24, y, w / 4 - 26, 5)
+    // Four label and value pairs, each in a quarter of the width. addCosts places the sums of the
+    // summary in the same quarters, so each sum stands under the costs it adds up.
+    double costX = 0;
+    for (const CostColumn &cost : kCosts) {
+        const QString c = QString::fromLatin1(cost.column);
+        d.label(QStringLiteral("lbl") + c, QString::fromLatin1(cost.title), costX, y, kCostLabelWidth, 5)
+            .bold();
+        d.field(QStringLiteral("fld") + c, c, costX + kCostLabelWidth, y, w / 4 - kCostLabelWidth - 2, 5)
             .format(QStringLiteral("0.00"))
             .align(kRight);
+        costX += w / 4;
     }
     y += 6;
     d.line(0, y, w, y);
@@ -460,15 +507,11 @@
     d.setHeight(y + 1.5);
 
     ReportBand &s = r->summary();
-    // The count ends at the half, and the total cost sum fills the last quarter.
+    // The count ends at the half. The cost sums need the whole width, so they take a second line;
+    // without a suffix the total keeps its names lblTotalCostSum and fldTotalCostSum.
     addCount(s, "Total", w / 2, nullptr);
-    s.label(QStringLiteral("lblTotalCostSum"), QStringLiteral("Total Cost:"), w / 2, 1, w / 4, 6)
-        .bold()
-        .align(kRight);
-    s.sum(QStringLiteral("fldTotalCostSum"), QStringLiteral("TotalCost"), w * 3 / 4, 1, w / 4, 6)
-        .format(QStringLiteral("0.00"))
-        .bold()
-        .align(kRight);
+    addCosts(s, "", w, 8, nullptr);
+    s.setHeight(15);
     applyCaptions(*r, QStringLiteral("FrmReport2"));
     return r;
 }
